Some wizard tests cannot tell a cancelled form from a form that never opened. `Show` returns false in both cases, so the navigation caption test would pass even if its callback never ran. The hosted-controls test says that every queued answer was used, but it checks the opposite direction: that no question went unanswered. Please make the navigation, cancel and hosted-controls tests fail when a scripted answer is left over or a question finds no answer. Also pin down what happens when a form is shown with no answer queued, because the other tests rely on it.

The navigation caption test does all its checking inside the `answerForm` callback. That callback ends with `form.reject()`, and the only check outside it is `EXPECT_FALSE(w.Show(QStringLiteral("Test")))`. False is also what `Show` gives when nobody answers the form, because `ScriptedDialogs` treats an unanswered form as Rejected. It would also be the result if `Show` returned early and never opened a form. The one outer check therefore does not prove that any inner check ran.

The hosted-controls test has a related mistake. Its comment says that every queued answer was used, but the line below it tests `dialogs->unanswered().empty()`. `unanswered()` returns questions for which no answer was queued. Answers that were queued and never asked for are counted by `pendingAnswers()`, which this check does not consult. The comment and the check describe two different failures, and only one of them is caught.

Take the one-page row of the navigation test and suppose that `Show` regresses to returning false before it runs the form. Today the handler stays in its queue, `EXPECT_FALSE` passes, and the row passes without looking at a single caption. With the new check `pendingAnswers()` is 1 where 0 is expected, so the row fails. In the opposite case, a second form opened by mistake finds an empty queue and appears in `unanswered()`, which is reported along with its title.

The two directions belong together, so I put them in one helper, `expectScriptUsed`, which takes the `ScriptedDialogs` by const reference. It reports one failure per unanswered question, with the prompt and title, and then expects `pendingAnswers()` to be 0. Naming the question is more useful than a bare false from `empty()`. An alternative is a flag set inside each callback, but that needs a variable per handler and says nothing about surplus questions. `ScriptedDialogs` already keeps both facts, so I read them from there.

The check could also live in a destructor, so that no test can forget it. `ScopedDialogs` is library code shared with other tests, though, and some of those probably leave answers or questions open on purpose. An explicit call keeps the change within these tests. I call the helper where `Show` is expected to return false, and in the hosted-controls test, where the comment already makes the claim. A test that expects true from `Show` is less exposed, since an unanswered form counts as Rejected.

Position matters. In the navigation test the call has to sit inside the loop, because `ScopedDialogs` is created afresh for each row and its record goes away with it. In the cancel test one call at the end is enough, because the recorded questions and the queues accumulate over the whole life of the dialogs object. That test also compares `log.lines`, so a form that never opened would already show up there. The helper adds the direct statement, and it also catches any extra question.

The helper rests on the rule that an unanswered form behaves like a cancel and is recorded, so I want a small test for that rule as well. It adds one text field with the value "alt", queues nothing, and calls `Show` with the title "Ohne Antwort". The result has to be false. `unanswered()` has to hold exactly one question of kind `Form` with that title, `pendingAnswers()` has to be 0, and the field still has to read "alt". This states plainly why a false result alone is weak evidence, and it guards the recording that the helper depends on.

No existing expectation gets weaker. The hosted-controls test still fails on any unanswered question, because the helper reports each one, and it now also fails on a leftover answer, so its comment can describe both directions truthfully. The wizard itself does not change. These checks should pass with its present behaviour, since each of these callbacks closes its form and each form has exactly one handler queued.

@@ -72,6 +72,18 @@
     // ASSERT_NE in a void helper ends only this helper, not the calling test.
     ASSERT_NE(button, nullptr);
     button->KeyPress(' ');
+}
+
+// Checks that the queued answers and the questions asked match in both directions. Show returns
+// false for a cancelled form and also for one that never ran its answerForm callback, so a false
+// result alone does not prove that the checks inside the callback were made.
+void expectScriptUsed(const ScriptedDialogs &dialogs)
+{
+    for (const ScriptedDialogs::Question &question : dialogs.unanswered()) {
+        ADD_FAILURE() << "no answer was queued for \"" << question.prompt.toStdString() << "\" titled \""
+                      << question.title.toStdString() << '"';
+    }
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a queued answer was never asked for";
 }
 
 // A snap-in that records what the wizard asks of it.
@@ -188,7 +200,25 @@
             form.reject();
         });
         EXPECT_FALSE(w.Show(QStringLiteral("Test")));
+        // The dialogs are made anew for each row, so each row has to prove that its callback ran.
+        expectScriptUsed(*dialogs);
     }
+}
+
+TEST(Wizard, FormWithoutAnswerCountsAsCancelled)
+{
+    ScopedDialogs dialogs;
+    Wizard w;
+    w.AddText(QStringLiteral("a"), QStringLiteral("alt"), QStringLiteral("A"));
+    // Nothing is queued: Show gives the same false as a cancel, and only the record of the dialogs
+    // tells the two apart.
+    EXPECT_FALSE(w.Show(QStringLiteral("Ohne Antwort")));
+    const auto open = dialogs->unanswered();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, Dialogs::Kind::Form);
+    EXPECT_EQ(open[0].title, QStringLiteral("Ohne Antwort"));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(w.GetValue(QStringLiteral("a")), QStringLiteral("alt"));
 }
 
 TEST(Wizard, EventOrderOverBackForwardFinishAndCancel)
@@ -223,6 +253,8 @@
     EXPECT_FALSE(w.Show(QStringLiteral("Neu"))) << "cancel sets no marker";
     EXPECT_EQ(log.lines, QStringList({"Load 1", "Change 1 a", "Save 1"}));
     EXPECT_EQ(w.GetValue(QStringLiteral("a")), QStringLiteral("y")) << "cancel keeps what was stored";
+    // Covers both forms of this test: the record runs over the whole life of the dialogs.
+    expectScriptUsed(*dialogs);
 }
 
 TEST(Wizard, EveryKindStoresItsValue)
@@ -357,8 +389,8 @@
         press(navButton(form, 3));
     });
     EXPECT_TRUE(w.Show(QStringLiteral("Steuerelemente")));
-    // Every queued answer was used.
-    EXPECT_TRUE(dialogs->unanswered().empty());
+    // Every queued answer was used, and no question went without one.
+    expectScriptUsed(*dialogs);
     EXPECT_EQ(w.GetValues(), QString()) << "the cleared page's fields are gone";
 }
 
